ConnectionFailureText offers the address, the protection clause and the Kerberos ticket check as separate public functions, but the tests only see them inside a finished describe sentence. Some combinations are never tried: a port field other than 1444, a trusted certificate that also carries a CA file and a name, strict encryption against the system's authorities, or an existing ticket cache named without FILE:. Please test the three functions directly, fill in those combinations, and cover a cause found under optional encryption, so that a wrong piece is reported as that piece. Existing checks must all stay.

The slots of this test class exercise ConnectionFailureText through describe, which returns one finished sentence. The class also declares target, protection and kerberosTicketMissing as public static functions, each with its own documented result. None of the three has a slot of its own. If one of them goes wrong, the present tests can at best show a long sentence that differs somewhere in the middle, and the person reading the failure has to work out which piece is to blame.

The bigger weakness is in the combinations. The comment above the trusted row says that trusting the certificate leaves out any CA file or name. The row below it, however, is ConnectionSecurity {M::Mandatory, true, {}, {}}, so there is no CA file and no name that could be left out. The comment states a rule that its own row does not test.

With that row, the text after the user is ", mandatory encryption with the certificate trusted unchecked: driver text". A version of protection that wrongly appended " for the name ..." whenever a name is set would give exactly the same text, because the name is empty. With {M::Mandatory, true, "/etc/ca.pem", "db.lan"} the expected text is still the same, but the faulty version would now add db.lan and fail. I keep the old row, because empty settings are the ordinary case, and put the fuller one directly before it.

The checked certificates have a similar gap. Mandatory encryption is tried with a CA file and a name together, and strict encryption with a CA file alone. The system's authorities combined with a name, strict encryption with the system's authorities, and strict encryption with both a file and a name do not appear. The wording of these follows from the rows already there: the encryption word, then what the certificate is checked against, then the name. I expect the same phrases in the same order and no new wording.

One combination I leave out on purpose is strict encryption with trustServerCertificate set. ConnectionSecurity says that strict encryption always checks the certificate, so the trust flag probably has no effect there. No existing expectation settles how the text reads in that case, though, and a test should not invent the answer. The same caution applies to a missing ticket together with an encryption clause, since the order of those two pieces is not something I can derive.

For protection on its own I do not want a second table that repeats the long texts. The expected column in protectionTried already begins with the clause, followed by a colon and the driver's text or the cause. Taking the part before the first ": " with QString::section gives precisely what protection should return. For the strict row with a CA file, that is ", strict encryption with the certificate checked against /etc/ca.pem". For optional encryption the column starts with the colon, so the part is empty, which is what protection documents.

This only works while no clause contains ": " itself. None of the rows does: the CA path is /etc/ca.pem and the name is db.lan. The alternative is to split the column in two and rewrite every row, which would touch many expectations that are correct today. Comparing with QCOMPARE is also better than a startsWith check, because a failure then prints both clauses.

A cause is so far tried only with mandatory encryption. The comment there says that the cause takes the driver text's place and that the driver text follows in parentheses, and nothing in that rule depends on the encryption mode. A default ConnectionSecurity with the cause "the server does not answer" should therefore give ": the server does not answer (driver text)". That row pins down that the cause survives even when there is no protection clause in front of it.

For target, the important distinction is when the port field counts. Remote SQL Authentication uses it, while the other two authentications take the port from the server setting, fall back to 1433, or go through the SQL Server Browser. I therefore make the port field a column of the new table. With "1500" and Remote SQL Authentication the address is db.example:1500. With the same "1500" and Windows Authentication it is db.example:1433. A hard-coded or wrongly chosen port cannot satisfy both.

The remaining target rows use Local SQL Authentication with an empty port field, Local SQL Authentication with the port in the server, and Windows Authentication with a named instance. For the last one, target should return "db.example\SNMPCONLINE through the SQL Server Browser on UDP 1434", even though the port field is empty. The same test also checks that describe starts with "no connection to ", that address, " with " and the authentication. That keeps the direct check tied to the sentence users read, and it holds for Windows Authentication whether or not a ticket hint follows.

kerberosTicketMissing takes no arguments and depends on KRB5CCNAME and the file system, so its table needs cache values and a bool. An existing file and a missing one are tried both with and without the FILE: prefix. The existing path without a prefix matters, because code that treated every bare path as missing would pass if only the missing bare path were tried. KEYRING: and KCM: caches count as present, as the function documents. I do not test an unset variable, because the default cache in /tmp belongs to whoever runs the tests.

In each of those rows I also compare the Windows Authentication sentence with the bool, so the hint has to appear exactly when the function reports a missing ticket. The two SQL authentications must not mention a ticket in any row, since they do not use one. A small loop over the two authentication names is enough for that and avoids doubling the table.

Both ticket tests need the empty file named cache. At present describesWhatWasTried creates it itself, and copying those lines into the new slot would mean two places to keep in step. A helper function containing QVERIFY is awkward, because a failure there returns only from the helper and the test carries on. I move the creation into init instead, where the class already verifies the directory. The cases that do not set KRB5CCNAME simply ignore the file. Two comments become wrong with this move, the one at the top of the file and the one on m_dir that speaks of an empty directory, so both need new wording.

I leave diagnose alone. It asks the server again, so a test of it would need a network peer and a timeout, whereas everything added here needs at most a temporary directory and an environment variable. No program code has to change, because every new expectation follows from the documented behaviour or from rows that already stand. The existing rows and the check that the password stays out of the text remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text ConnectionFailureText::describe puts before the driver's error when no
- * connection opened, and the principal KerberosProbe::servicePrincipal builds for Windows
- * Authentication. init gives each case a fresh temporary directory, and the describe cases create
- * an empty file named cache in it and point KRB5CCNAME there, so a cache path either names an
+ * connection opened, the pieces of that text by themselves (target, protection and
+ * kerberosTicketMissing), and the principal KerberosProbe::servicePrincipal builds for Windows
+ * Authentication. init gives each case a fresh temporary directory with an empty file named cache
+ * in it, and the cases about tickets point KRB5CCNAME there, so a cache path either names an
  * existing file or one that does not exist. cleanup unsets the variable after every case. The
  * expected texts show which address each authentication names and when a Kerberos hint is added.
  */
@@ -26,13 +27,18 @@
     void cleanup() { qunsetenv("KRB5CCNAME"); }
     void describesWhatWasTried_data();
     void describesWhatWasTried();
+    void targetNamesTheAddress_data();
+    void targetNamesTheAddress();
+    void ticketMissingOnlyForAFile_data();
+    void ticketMissingOnlyForAFile();
     void protectionTried_data();
     void protectionTried();
     void servicePrincipalAsFreeTdsAsksForIt_data();
     void servicePrincipalAsFreeTdsAsksForIt();
 
 private:
-    // Replaced by init before every case, so each row starts with its own empty directory; the old
+    // Replaced by init before every case, so each row starts with its own directory, which holds
+    // just the empty file "cache"; the old
     // QTemporaryDir is destroyed and its directory removed.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -41,6 +47,10 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Created for every case, so "FILE:%1/cache" names an existing file while "%1/none" never does.
+    QFile cache(m_dir->filePath("cache"));
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    cache.close();
 }
 
 void tst_ConnectionFailureText::describesWhatWasTried_data()
@@ -128,10 +138,6 @@
     QFETCH(QString, server);
     QFETCH(QString, ticketCache);
     QFETCH(QString, expected);
-    // Created in every case, so "FILE:%1/cache" names an existing file while "%1/none" never does.
-    QFile cache(m_dir->filePath("cache"));
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    cache.close();
     // arg fills "%1" with the temporary directory; a row without "%1", such as the keyring one,
     // passes through unchanged.
     qputenv("KRB5CCNAME", ticketCache.arg(m_dir->path()).toLocal8Bit());
@@ -147,6 +153,96 @@
         fields, "Adaptive Server is unavailable or does not exist");
     QCOMPARE(text, expected);
     QVERIFY(!text.contains("secret"));
+}
+
+void tst_ConnectionFailureText::targetNamesTheAddress_data()
+{
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<QString>("server");
+    // The port field, which counts for Remote SQL Authentication alone.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("remote: the port field")
+        << "Remote SQL Authentication"
+        << "db.example"
+        << "1500"
+        << "db.example:1500";
+    // The same field as above, ignored here.
+    QTest::newRow("windows: 1433 whatever the port field")
+        << "Windows Authentication"
+        << "db.example"
+        << "1500"
+        << "db.example:1433";
+    QTest::newRow("local: 1433 without a port field")
+        << "Local SQL Authentication"
+        << "db.example"
+        << ""
+        << "db.example:1433";
+    QTest::newRow("local, server with its port")
+        << "Local SQL Authentication"
+        << "db.example,1500"
+        << "1444"
+        << "db.example:1500";
+    QTest::newRow("windows, named instance: through the Browser")
+        << "Windows Authentication"
+        << "db.example\\SNMPCONLINE"
+        << ""
+        << "db.example\\SNMPCONLINE through the SQL Server Browser on UDP 1434";
+}
+
+void tst_ConnectionFailureText::targetNamesTheAddress()
+{
+    QFETCH(QString, auth);
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    QFETCH(QString, target);
+
+    ConnectionFields fields;
+    fields.SqlConnType = auth;
+    fields.SqlDbServer = server;
+    fields.SqlDbPort = port;
+    fields.SqlDbUser = "monitor";
+    QCOMPARE(ConnectionFailureText::target(fields), target);
+    // The whole text names the same address, right before the authentication.
+    const QString start = "no connection to " + target + " with " + auth;
+    QVERIFY(ConnectionFailureText::describe(fields, "driver text").startsWith(start));
+}
+
+void tst_ConnectionFailureText::ticketMissingOnlyForAFile_data()
+{
+    // KRB5CCNAME, with "%1" for the temporary directory as in describesWhatWasTried_data.
+    QTest::addColumn<QString>("ticketCache");
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("file") << "FILE:%1/cache" << false;
+    QTest::newRow("file missing") << "FILE:%1/none" << true;
+    QTest::newRow("path without FILE:") << "%1/cache" << false;
+    QTest::newRow("path without FILE:, missing") << "%1/none" << true;
+    // Caches that are no file cannot be looked into and count as present.
+    QTest::newRow("keyring") << "KEYRING:persistent:1000" << false;
+    QTest::newRow("KCM") << "KCM:1000" << false;
+}
+
+void tst_ConnectionFailureText::ticketMissingOnlyForAFile()
+{
+    QFETCH(QString, ticketCache);
+    QFETCH(bool, missing);
+    qputenv("KRB5CCNAME", ticketCache.arg(m_dir->path()).toLocal8Bit());
+    QCOMPARE(ConnectionFailureText::kerberosTicketMissing(), missing);
+
+    ConnectionFields fields;
+    fields.SqlConnType = "Windows Authentication";
+    fields.SqlDbServer = "db.example";
+    fields.SqlDbPort = "1444";
+    fields.SqlDbUser = "monitor";
+    const QString hint = "no Kerberos ticket found";
+    QCOMPARE(ConnectionFailureText::describe(fields, "driver text").contains(hint), missing);
+    // Neither SQL authentication uses a ticket, so neither mentions one.
+    for (const char *auth : {"Local SQL Authentication", "Remote SQL Authentication"}) {
+        fields.SqlConnType = auth;
+        QVERIFY(!ConnectionFailureText::describe(fields, "driver text").contains(hint));
+    }
 }
 
 void tst_ConnectionFailureText::protectionTried_data()
@@ -171,7 +267,24 @@
         << ConnectionSecurity {M::Mandatory, false, "/etc/ca.pem", "db.lan"} << ""
         << ", mandatory encryption with the certificate checked against /etc/ca.pem for the "
            "name db.lan: driver text";
+    // The name follows the system's authorities as it follows a CA file.
+    QTest::newRow("mandatory, system and name")
+        << ConnectionSecurity {M::Mandatory, false, {}, "db.lan"} << ""
+        << ", mandatory encryption with the certificate checked against the system's certificate "
+           "authorities for the name db.lan: driver text";
+    // Strict encryption describes the check in the same words.
+    QTest::newRow("strict, system")
+        << ConnectionSecurity {M::Strict, false, {}, {}} << ""
+        << ", strict encryption with the certificate checked against the system's certificate "
+           "authorities: driver text";
+    QTest::newRow("strict, CA file and name")
+        << ConnectionSecurity {M::Strict, false, "/etc/ca.pem", "db.lan"} << ""
+        << ", strict encryption with the certificate checked against /etc/ca.pem for the name "
+           "db.lan: driver text";
     // Trusting the certificate leaves out any CA file or name.
+    QTest::newRow("mandatory, trusted despite a CA file and name")
+        << ConnectionSecurity {M::Mandatory, true, "/etc/ca.pem", "db.lan"} << ""
+        << ", mandatory encryption with the certificate trusted unchecked: driver text";
     QTest::newRow("mandatory, trusted") << ConnectionSecurity {M::Mandatory, true, {}, {}} << ""
                                         << ", mandatory encryption with the certificate trusted "
                                            "unchecked: driver text";
@@ -184,6 +297,10 @@
         << ConnectionSecurity {M::Mandatory, true, {}, {}} << "the server offers no encryption"
         << ", mandatory encryption with the certificate trusted unchecked: the server offers no "
            "encryption (driver text)";
+    // With no protection to describe, the cause still comes before the driver text.
+    QTest::newRow("optional, a cause found")
+        << ConnectionSecurity {} << "the server does not answer"
+        << ": the server does not answer (driver text)";
 }
 
 void tst_ConnectionFailureText::protectionTried()
@@ -201,6 +318,9 @@
     // described and ": " when it is not.
     QCOMPARE(ConnectionFailureText::describe(fields, "driver text", security, cause),
         "no connection to db.example:1444 with Remote SQL Authentication as monitor" + expected);
+    // protection by itself is the part of expected before the colon, empty for optional
+    // encryption.
+    QCOMPARE(ConnectionFailureText::protection(security), expected.section(": ", 0, 0));
 }
 
 void tst_ConnectionFailureText::servicePrincipalAsFreeTdsAsksForIt_data()
